The tests that put a real message box on the screen can only raise the plain one-button message. Nothing they return says what the program gets back when a person closes a box that asks a question, so a wrong answer there would go unnoticed. Please cover real boxes with a choice of buttons. Closing one should give Cancel where the box offers it, and otherwise the OK or No that is its only or default button. Long questions should keep within the screen as long messages do, and showing a real box should leave an installed script untouched.

ShowRealBox is the helper that steps outside the scripted service and puts a real QMessageBox on the screen. It takes a String and passes it to ShowMessage, so the only box it can raise is the simple message. ShowMessage returns nothing, and TShownBox accordingly holds only the frames, the screen area, the text and the details. There is no place where an answer could be recorded.

That matters because the real service makes a decision that a script does not make. A box can be closed without a button being chosen, and the dialog service promises that this counts as Cancel when there is one, and otherwise as the only or default button. The helper already closes each box it finds, so it exercises that path, but with a plain message the result is lost. If closing a Yes, No and Cancel box came back as Yes, these real-box checks would not see it.

The cause is therefore the shape of the helper, not its polling. The timer looks for any modal QMessageBox and does not care which call raised it. What ties it to one kind of box is the parameter and the single ShowMessage call near its end. If the caller supplies the call that raises the box, the same timer serves MessageBox, MessageDlg and Application->MessageBox.

I make the parameter a std::function<int()> called Raise, and keep its return value in a new field of TShownBox named Answer. I considered a flags parameter beside the text, which would be shorter at the call sites. It would only reach MessageBox, though, and MessageDlg has its own set of buttons and its own way to name a default. A callable covers these entry points without the helper knowing about any of them. Dialogs.h already brings in std::function, so no new include is needed.

The order inside the helper stays as it is. The script is taken out first, the timer is started, Raise blocks until the box has closed, and only then is the script put back. The assignment to Answer happens after the timer's handler has filled in the other fields, so the two do not interfere. The comment above the helper speaks of ShowMessage blocking and returning. With the new parameter that is no longer accurate, so it has to speak of the call in general.

Take "Are you sure ?" with MB_YESNOCANCEL as an example. At present the helper can show that text only through ShowMessage, with no choice of buttons and no result. With the new form, Raise calls MessageBox with those flags, the timer closes the box, and Answer should be IDCANCEL, which is 2. The first button, IDYES, is 6, so a service that wrongly fell back to the default would fail the check clearly.

The second example is a box with Yes and No where MB_DEFBUTTON2 makes No the default. It has no Cancel button, so closing it should give IDNO, which is 7. I keep this case with No as the default on purpose. A Yes and No box whose default is Yes should give Yes by the same promise, but Qt has its own idea of an escape button for such a box. How the real service settles that still has to be checked, so I do not assert it here.

The table of closing cases also has OK alone, OK with Cancel, Application->MessageBox, and two MessageDlg calls. The mr codes equal the ID codes, so a single int field is enough for all of them. Each case also checks that the short text appears unchanged and that there are no details. That confirms that the helper looked at the intended box, and not merely that some number came back.

The test that keeps boxes within the screen should cover questions too, because a question has a wider row of buttons than a message. I add a question member to its Case, false by default, so the existing rows keep their meaning and still go through ShowMessage. The two new rows are a short question and a question made of the same 300 lines. Both pass through the existing checks on size, text and details, and no existing check is loosened.

The long question is useful for its answer as well. When the text is cut, the box has a details button, and the helper clicks it before closing. That click must not be taken for a choice, so a question in this test must still answer IDCANCEL. For plain messages the callable returns IDOK only to satisfy the signature, and I do not check that value, since it would prove nothing about the box.

The last thing to pin down is the boundary between the helper and a script that is already installed. The helper swaps the service and restores it, and a question makes this easy to observe, because a script hands out queued answers. I queue IDNO, show a real Yes, No and Cancel box, and expect IDCANCEL from it with nothing recorded by the script. The next MessageBox call must then return the queued IDNO and be the one box on record. If the real box had used up the answer, or the script had not come back, this would fail.

All of this stays in the test code, and the dialog service itself is unchanged. The helper has to be called differently, so the screen test, which passes it a String, has to pass a callable instead. I leave icons out of the questions in the size test, so that they differ from the messages only in their buttons and caption. The main risk is a box that refuses to close, because Raise would then never return, but each combination I use either has a Cancel button or has its only or default button as the natural way out.

@@ -132,14 +132,16 @@
   // Screen the available area of the box's screen.
   QRect Box, WithDetails, Screen;
   QString Text, Details;
+  // What the call that raised the box returned, once the box had been closed.
+  int Answer = 0;
 };
 
-// SetDialogService returns the service it replaces, so the test's script is put back after the
-// real box has closed. ShowMessage blocks in the box's own event loop, so a 1 ms timer polls for
-// the modal QMessageBox; on finding it, it stops, records the box, opens the details, processes
-// events so the new size is applied, records again and closes the box, which lets ShowMessage
-// return.
-TShownBox ShowRealBox(const String& Text) {
+// Raise makes the call that shows the box and returns its answer. SetDialogService returns the
+// service it replaces, so the test's script is put back after the real box has closed. Raise
+// blocks in the box's own event loop, so a 1 ms timer polls for the modal QMessageBox; on finding
+// it, it stops, records the box, opens the details, processes events so the new size is applied,
+// records again and closes the box without choosing a button, which lets Raise return.
+TShownBox ShowRealBox(const std::function<int()>& Raise) {
   const std::shared_ptr<TDialogService> script = SetDialogService(nullptr);
   TShownBox seen;
   QTimer poll;
@@ -158,7 +160,7 @@
     box->close();
   });
   poll.start(1);
-  ShowMessage(Text);
+  seen.Answer = Raise();
   SetDialogService(script);
   return seen;
 }
@@ -171,6 +173,8 @@
     const char* what;
     String text;
     bool cut;
+    // A box with Yes, No and Cancel instead of the simple message.
+    bool question = false;
   };
   String lines;
   for (int i = 1; i <= 300; ++i) lines += "Line " + std::to_string(i) + ": '1,5' is no number\n";
@@ -183,10 +187,19 @@
          return words;
        }() + "'", true},
       {"300 lines", lines, true},
+      {"a short question", "Are you sure ?", false, true},
+      {"a question of 300 lines", lines, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TShownBox box = ShowRealBox(c.text);
+    const TShownBox box = ShowRealBox([&c] {
+      if (c.question) return MessageBox(c.text, "Pls confirm", MB_YESNOCANCEL);
+      ShowMessage(c.text);
+      return IDOK;
+    });
+    if (c.question) {
+      EXPECT_EQ(box.Answer, IDCANCEL) << "opening the details is no answer";
+    }
     ASSERT_FALSE(box.Box.isEmpty());
     EXPECT_LE(box.Box.width(), box.Screen.width());
     EXPECT_LE(box.Box.height(), box.Screen.height());
@@ -208,6 +221,51 @@
   }
 }
 
+// A real box closed without a button chosen answers Cancel when it offers that, although another
+// button is the default; the boxes here without Cancel answer with their only or default button.
+TEST(RealBoxes, ClosingAnswersCancelOrElseTheDefault) {
+  const String text = "Are you sure ?";
+  struct Case {
+    const char* what;
+    std::function<int()> raise;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK alone", [&] { return MessageBox(text, "Pls confirm", MB_OK); }, IDOK},
+      {"OK and Cancel", [&] { return MessageBox(text, "Pls confirm", MB_OKCANCEL); }, IDCANCEL},
+      {"Yes, No and Cancel", [&] { return MessageBox(text, "Pls confirm", MB_YESNOCANCEL); },
+       IDCANCEL},
+      {"Yes and No, No the default",
+       [&] { return MessageBox(text, "Pls confirm", MB_YESNO | MB_DEFBUTTON2); }, IDNO},
+      {"through the application",
+       [&] { return Application->MessageBox(text, "Pls confirm", MB_OKCANCEL); }, IDCANCEL},
+      {"MessageDlg with Cancel",
+       [&] { return MessageDlg(text, mtConfirmation, mbYes | mbNo | mbCancel); }, mrCancel},
+      {"MessageDlg with Yes and No, No the default",
+       [&] { return MessageDlg(text, mtConfirmation, mbYes | mbNo, 0, mbNo); }, mrNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TShownBox box = ShowRealBox(c.raise);
+    EXPECT_EQ(box.Answer, c.answer);
+    EXPECT_EQ(box.Text.toStdString(), text);
+    EXPECT_TRUE(box.Details.isEmpty());
+  }
+}
+
+// A real box neither uses up an answer queued in the script nor is recorded by it; the next box
+// goes to the script again.
+TEST_F(Boxes, ARealBoxLeavesTheScriptAsItWas) {
+  dialogs->Answer(IDNO);
+  const TShownBox box =
+      ShowRealBox([] { return MessageBox("to the screen", "Pls confirm", MB_YESNOCANCEL); });
+  EXPECT_EQ(box.Answer, IDCANCEL);
+  EXPECT_TRUE(dialogs->Boxes().empty());
+  EXPECT_EQ(MessageBox("to the script", "Pls confirm", MB_YESNOCANCEL), IDNO);
+  ASSERT_EQ(dialogs->Boxes().size(), 1u);
+  EXPECT_EQ(dialogs->Boxes()[0].Text, "to the script");
+}
+
 // While the inner script lives it takes every box; its destructor puts the outer one back, so the
 // later box reaches only the outer script.
 TEST(DialogScripts, NestedScriptsRestoreTheServiceBefore) {
